When a solver leaves input columns out of its output CSV, `CLIExecutor::run` copies them back purely by row position. A solver that writes its rows in another order, for example as parallel cases finish, passes the row count check and silently gets values from the wrong points. Where the input columns it did return settle which batch row each output row answers, the left-out values should land on the right rows, even if the solver printed slightly fewer digits. The solver's row order should stay, and the console should report the matching. Otherwise pairing stays by position.

After a successful solver run, the present code reads the output CSV into `out` and collects in `missing` the batch columns that `out` lacks. If `out.n_rows()` equals `samples.n_rows()`, it prints the Auto-stitching line and calls `out.set_column(name, samples.column(name))` for each missing name. That call pairs cell i of the batch with row i of the output, whatever row i of the output really is.

The row count is the only evidence the code asks for, and it says nothing about order. A solver that spreads its cases over workers and writes each result as it finishes returns the right number of rows in a different sequence. A solver that sorts its results does the same. Nothing fails in either case: the table looks complete, and the adaptive search in `adaptive.cpp`, which takes its results straight from `executor->run(batch)`, receives outcomes attached to the wrong inputs.

Take a batch with the columns Length and Angle and the rows (1.0, 30.0) and (2.0, 60.0). Suppose the solver returns only Length and Signal, with the rows (2.0, 0.8) and (1.0, 0.3). Today Angle is copied by position, so the result says that Length 2.0 had Angle 30.0 and Length 1.0 had Angle 60.0. Neither point was ever in the batch.

The information needed to avoid this is already there. Length came back, and it tells me that output row 0 answers batch row 1 and output row 1 answers batch row 0. So I also collect the batch columns that `out` does have, in `kept`, and let a helper named `match_rows` use them to work out which batch row belongs to each output row. For the example it returns the order 1, 0, and Angle becomes 60.0 and 30.0, which are the values actually sent.

One alternative is to refuse every output whose kept columns differ from the batch by position. That would turn a usable answer into an empty table. It would also reject a solver that deliberately rewrites an input column, for example by clamping or coarsely rounding it, while keeping the row order. Such a solver works today and has to go on working. Another alternative is to add a row identifier to the input CSV, but this changes the file that external programs read, and a program that expects exactly the batch columns could break.

The order check therefore comes first and is conservative. `match_rows` compares the kept columns row by row, and if every row agrees in place it returns nothing, which means that the position copy applies as before. With no kept columns at all, `rows_agree` has nothing to compare and returns true, so a solver that returns just its outcome also ends up with the position copy. Neither case prints anything beyond the existing Info line.

Only when some row disagrees in place does the search start. For each output row it looks through the batch rows not yet used for one whose kept cells agree. If an output row has no partner, the function returns nothing and the position copy applies. This is what happens to the clamping solver, and its result is the one it gets now.

Repeated points need care. Suppose the batch has the Length and Angle rows (1.0, 30.0), (1.0, 60.0) and (2.0, 90.0), and Length comes back as 2.0, 1.0, 1.0. The first output row clearly answers the third batch row, but the second could answer either of the first two, and these have different angles. Guessing would be no better than the position copy, so `match_rows` gives up and position stays. If both candidates also agree in the left-out columns, the choice does not matter, and the first unused one is taken. Full replicates in a batch therefore do not block the matching.

Comparing cells is the other delicate part, because the values have been through two CSV files and a foreign program. The CSV reader keeps number-like fields as texts in a column that holds any text, so `cell_number` reads such a text through `parse_number`. A batch cell 45.0 and an output field 45 compare as equal numbers. Truth values and missing cells are not numbers here, so they are compared through `to_text`, which is the form the CSV holds.

Exact equality of doubles would be too strict. `write_csv` writes the shortest form that reads back as the same value, but many programs print around fifteen digits. A batch value of 0.30000000000000004 may come back as 0.3. I accept a relative difference of up to 1e-9, held in `kEchoTolerance`. The difference here is about 5.6e-17 against a limit of about 3e-10, so the two agree. Infinities are settled by the equality test first and rejected by `std::isfinite` otherwise. Without that check, an infinite value would lie within its own infinite tolerance of any finite number.

I keep the solver's row order in the result and permute the left-out columns to fit it, by way of `samples.rows_by_positions`. When the solver returns every input column, `missing` is empty and `out` comes back in the file's own order. Sorting only the stitched case back into batch order would make the two paths differ. The values of a row belong together either way.

The search is quadratic in the number of rows in the worst case, but it is reached only when some row disagrees in place. The first mismatching column also ends each row comparison. Each row stands for a simulator result, so the cost is probably negligible beside the run itself. Hashing rounded keys would be faster, but two nearly equal numbers can fall on either side of a rounding boundary, and the pairing would then be lost for no good reason.

When rows are matched, a second Info line names the columns that were used, because a user should know that the solver reorders its output. It appears only in that case, so the console output for solvers that keep the order is unchanged. The branch for different row counts stays as it is, with both of its messages. The comment above the count check mentions row position and has to be reworded, and so does the summary at the top of the file. The header's description of `run` also says "by position" and will want a matching word later.

A test should use a solver that drops one input column and reverses its data rows, and check each restored value against its own point as well as the extra Info line. Further cases are worth pinning down: an echoed column printed with fifteen digits, repeated points with different left-out values, and a solver that rewrites an input column in place. The last two should give the position copy with the single Info line of today.

@@ -4,8 +4,10 @@
  * per row through SolverRow, which reads named cells and throws MissingColumn for an absent one.
  * CLIExecutor writes the batch to an input CSV and starts the program from a command template
  * whose {input} and {output} placeholders are filled per argument. It then waits for the program
- * while polling for cancellation and reads the output CSV back. MatlabExecutor only builds such a
- * template. A failed run is printed and answered with an empty DataTable, while errors in the
+ * while polling for cancellation and reads the output CSV back. Input columns that the program left
+ * out are copied back from the batch: by position, or to the rows that the returned input columns
+ * identify when these show another order. MatlabExecutor only builds such a template. A failed run
+ * is printed and answered with an empty DataTable, while errors in the
  * template, in removing the old output or in starting the program are thrown.
  */
 #include "tessaron/runs/executors.hpp"
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +44,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // How long a solver may take to end after SIGTERM before it is killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(5);
+// The relative difference up to which a number returned by a solver still counts as the one sent:
+// many programs print fewer digits than a double needs to read back exactly.
+constexpr double kEchoTolerance = 1e-9;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -275,6 +282,86 @@
 
 // --- CLIExecutor ------------------------------------------------------------------
 
+namespace {
+
+// The cells of some columns of one table, in the order the columns were named.
+using CellColumns = std::vector<const std::vector<Cell>*>;
+
+CellColumns columns_of(const DataTable& table, const std::vector<std::string>& names) {
+  CellColumns columns;
+  columns.reserve(names.size());
+  for (const auto& name : names) columns.push_back(&table.column(name));
+  return columns;
+}
+
+// The number a cell stands for, if any. A text such as "3.5" counts as its number, because a CSV
+// column that holds any text is read back as texts throughout.
+std::optional<double> cell_number(const Cell& c) {
+  if (c.is_number()) return c.as_double();
+  if (c.is_text()) return parse_number(c.as_text());
+  return std::nullopt;
+}
+
+// Whether two cells hold the same value after a trip through CSV files and a solver.
+bool cells_agree(const Cell& a, const Cell& b) {
+  const auto x = cell_number(a);
+  const auto y = cell_number(b);
+  if (x && y) {
+    if (*x == *y) return true;
+    // An infinite value would otherwise be within its own tolerance of every number.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return false;
+    return std::abs(*x - *y) <= kEchoTolerance * std::max(std::abs(*x), std::abs(*y));
+  }
+  // Truth values and missing cells compare in the form the CSV holds.
+  return a.to_text() == b.to_text();
+}
+
+// Compares row i of `a` with row j of `b`, column by column; no columns always agree.
+bool rows_agree(const CellColumns& a, std::size_t i, const CellColumns& b, std::size_t j) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!cells_agree((*a[k])[i], (*b[k])[j])) return false;
+  }
+  return true;
+}
+
+// For each row of `out`, the position of the batch row it answers, judged by the input columns the
+// solver kept. Returns nothing when the rows are already in batch order, or when the kept columns
+// do not settle the pairing. Both tables must have the same number of rows.
+std::optional<std::vector<std::size_t>> match_rows(const DataTable& samples, const DataTable& out,
+                                                   const std::vector<std::string>& kept,
+                                                   const std::vector<std::string>& missing) {
+  const CellColumns sent = columns_of(samples, kept);
+  const CellColumns returned = columns_of(out, kept);
+  const CellColumns left_out = columns_of(samples, missing);
+  const std::size_t n = samples.n_rows();
+
+  std::size_t in_place = 0;
+  while (in_place < n && rows_agree(sent, in_place, returned, in_place)) ++in_place;
+  if (in_place == n) return std::nullopt;
+
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  std::vector<bool> used(n, false);
+  for (std::size_t row = 0; row < n; ++row) {
+    std::optional<std::size_t> match;
+    for (std::size_t s = 0; s < n; ++s) {
+      if (used[s] || !rows_agree(sent, s, returned, row)) continue;
+      if (!match) {
+        match = s;
+      } else if (!rows_agree(left_out, *match, left_out, s)) {
+        // Two candidates are interchangeable only if their left-out cells agree as well.
+        return std::nullopt;
+      }
+    }
+    if (!match) return std::nullopt;
+    used[*match] = true;
+    order.push_back(*match);
+  }
+  return order;
+}
+
+}  // namespace
+
 CLIExecutor::CLIExecutor(std::string command_template_, std::string input_path_, std::string output_path_)
     : command_template(std::move(command_template_)),
       input_path(std::move(input_path_)),
@@ -368,17 +455,26 @@
 
   try {
     DataTable out = read_csv(output_path);
+    std::vector<std::string> kept;
     std::vector<std::string> missing;
     for (const auto& name : samples.columns()) {
-      if (!out.has_column(name)) missing.push_back(name);
+      (out.has_column(name) ? kept : missing).push_back(name);
     }
     if (!missing.empty()) {
-      // Missing input columns are copied back by row position only when the row counts match;
-      // otherwise rows cannot be paired and the batch fails.
+      // Missing input columns are copied back only when the row counts match; otherwise rows
+      // cannot be paired and the batch fails.
       if (out.n_rows() == samples.n_rows()) {
         console::print(
             fmt::format("   -> Info: Auto-stitching missing input columns {} back to results.", repr(missing)));
-        for (const auto& name : missing) out.set_column(name, samples.column(name));
+        // Rows pair by position unless the kept columns identify another order. The result stays
+        // in the solver's order; the batch rows are rearranged to fit it.
+        const auto order = match_rows(samples, out, kept, missing);
+        if (order) {
+          console::print(fmt::format(
+              "   -> Info: The solver returned the rows in another order; matched them by {}.", repr(kept)));
+        }
+        const DataTable source = order ? samples.rows_by_positions(*order) : samples;
+        for (const auto& name : missing) out.set_column(name, source.column(name));
       } else {
         console::print(fmt::format("   -> ERROR: External solver returned {} rows, but we sent {}.", out.n_rows(),
                                    samples.n_rows()));
